The fastener lookup tables compare the diameter with their thresholds exactly. A diameter that should be 12 mm but carries a rounding error in its last digit therefore falls into the next smaller row, or the washer table finds no washer for it. A step table or the washer table should treat a diameter that differs from a threshold or range bound by rounding alone as if it lay exactly on it, whichever side it errs on. Exact nominal diameters and diameters that really lie between sizes must keep their present results. This matters because the wrong row silently changes the calculated capacity.

`Stufenwert` walks a table from the top and returns the first row for which `d >= s.ab` holds. That is only safe if the thresholds leave some room below the nominal diameters, and the comment at the head of the file claims that they do. The table in `Get_VM_Tabelle_d_D` contradicts it, because its thresholds are 30, 24, 20, 16, 12, 10, 8 and 6, the nominal bolt sizes themselves. A diameter that is one floating-point step short of its nominal size misses its own row. Such a value is easy to get as soon as a diameter is computed or converted between units, which probably happens somewhere before these lookups.

Take d = 11.999999999999998, the double just below 12. Today `Get_VM_Tabelle_d_D` skips the row for 12 and returns 9.08, the effective diameter of a 10 mm bolt, where exactly 12 gives 10.9. Just below 6 no row matches, so the fallback 0.85 · d returns about 5.1 instead of 5.39. The separate check for 33 has the same weakness: just below it the function returns 27.9 rather than about 28.05. `Get_VM_Tabelle_d_C` switches at 4.1 in the same strict way, so a value just short of 4.1 gives 3500 instead of 5000 when `art` is not 2.

The washer table is more sensitive, because a miss there can mean no washer at all. For kind 0 and d = 4.999999999999999 the first row ends at 4.5 and the second starts at 5, so the result is -1.0 where exactly 5 gives 22. Just below 7 the result is 22 instead of 28. The error also works upwards: 13.000000000000002 leaves the closed bound at 13 and gets 50 instead of 44. The fastener dialog stores this result directly as its washer diameter, so a wrong row goes straight into the user's input.

I introduce one tolerance, `kD_Toleranz` = 1e-9 mm, and two small comparisons that use it. `Erreicht` is true from the bound minus the tolerance upwards, and `Ueber` is true only beyond the bound plus the tolerance. `Stufenwert` uses `Erreicht`, so the tables that go through it are covered without touching their numbers. The value 1e-9 is far above the rounding error of a double at these magnitudes, which is around 1e-14, and far below any real difference between two diameters.

The file itself suggests another way, which is to lower the nominal thresholds a little, to 11.99 for example. That would repair values that come out too small, but it would also move real inputs such as 11.995 into another row, and it would not help at the bound 13, where the error lies above. Rounding `d` on entry would be shorter, but it would also alter the 0.85 · d results, which should keep using the diameter as given.

In the washer table, some neighbouring rows share a bound, and one of them is open there while the other is closed. If I only widened the closed bounds, two rows could claim the same value and the order of the table would decide. So an open lower bound uses `Ueber` and a closed one uses `Erreicht`, while the upper bounds use the negations of the same two functions. At 7 and at 13 exactly one row then matches. One consequence looks odd at first: just below 4.5, kind 0 now returns -1.0 instead of 20. That is correct here, because exactly 4.5 already returns -1.0, and I am not changing which row owns a bound.

With the new comparisons, 11.999999999999998 gives 10.9, 4.999999999999999 gives 22 for kind 0, and 13.000000000000002 gives 44. Exact bounds behave as before, since `Erreicht` is true and `Ueber` is false at the bound itself. A diameter of 5.99 is still well short of 6 and keeps 0.85 · d. The comment at the head of the file has to change as well, because its claim about the thresholds does not hold for every table.

A test should use `std::nextafter` around 12 and 33 for the bolt table, around 4.1 for the nail table, and around 4.5, 5, 7 and 13 for the washers, and compare each result with the one at the exact bound. Near 33 that comparison needs a small tolerance, because 0.85 · d varies with `d`. It should also check values a hundredth of a millimetre away from a bound, so that nobody later widens the tolerance until it swallows real diameters.

@@ -1,6 +1,8 @@
 // Yield moments and the diameter step tables of fasteners, and the washer
 // table. A step table is read from the top; the first row whose threshold d
-// reaches gives the value (thresholds just below the nominal diameters).
+// reaches gives the value. Some thresholds lie just below the nominal
+// diameters, others on them; a d that misses a threshold or a bound of the
+// washer table by rounding alone counts as lying on it (kD_Toleranz).
 #include <cmath>
 
 #include "timber/fasteners/vm_kernel.h"
@@ -9,15 +11,25 @@
 
 namespace {
 
+// Rounding allowance of a diameter at a threshold, mm: far above the rounding
+// error of a computed diameter, far below the step between two real ones.
+constexpr double kD_Toleranz = 1e-9;
+
+// d ≥ grenze; a d below it by rounding alone still reaches it.
+bool Erreicht(double d, double grenze) { return d >= grenze - kD_Toleranz; }
+
+// d > grenze; a d above it by rounding alone is not yet beyond it.
+bool Ueber(double d, double grenze) { return d > grenze + kD_Toleranz; }
+
 struct Stufe {
-  double ab;  // d ≥ ab
+  double ab;  // d ≥ ab, after Erreicht
   double wert;
 };
 
 template <int N>
 double Stufenwert(const Stufe (&tabelle)[N], double d, double sonst) {
   for (const Stufe& s : tabelle)
-    if (d >= s.ab) return s.wert;
+    if (Erreicht(d, s.ab)) return s.wert;
   return sonst;
 }
 
@@ -65,12 +77,12 @@
 // Simpson nails: kind 2 4270 N·mm; otherwise 3500 below 4.1 mm, 5000 from it.
 double Get_VM_Tabelle_d_C(double d, int art) {
   if (art == 2) return 4270.0;
-  return d < 4.1 ? 3500.0 : 5000.0;
+  return d < 4.1 - kD_Toleranz ? 3500.0 : 5000.0;
 }
 
 // Effective (stress-area) diameter of a threaded bolt, mm.
 double Get_VM_Tabelle_d_D(double d) {
-  if (d >= 33) return 0.85 * d;
+  if (Erreicht(d, 33)) return 0.85 * d;
   static const Stufe t[] = {{30, 27.9}, {24, 22.2}, {20, 18.5}, {16, 14.8},
                             {12, 10.9}, {10, 9.08}, {8, 7.23},  {6, 5.39}};
   return Stufenwert(t, d, 0.85 * d);
@@ -119,6 +131,8 @@
     bool von_offen, bis_offen;  // true: the bound itself is outside
     double du[4];
   };
+  // A bound shared by two rows belongs to the one that is closed there; a d
+  // within kD_Toleranz of a bound is treated as the bound itself.
   static const Zeile t[] = {
       {0.1, 4.5, false, true, {20, -1, -1, -1}},  {5, 7, false, true, {22, 22, 22, 18}},
       {7, 9, false, true, {28, 28, 25, 25}},      {9, 11, false, true, {34, 33, 30, 32}},
@@ -127,8 +141,8 @@
       {23, 25, false, false, {85, -1, -1, -1}},   {29, 31, false, false, {105, -1, -1, -1}},
   };
   for (const Zeile& z : t) {
-    const bool unten = z.von_offen ? d > z.von : d >= z.von;
-    const bool oben = z.bis_offen ? d < z.bis : d <= z.bis;
+    const bool unten = z.von_offen ? Ueber(d, z.von) : Erreicht(d, z.von);
+    const bool oben = z.bis_offen ? !Erreicht(d, z.bis) : !Ueber(d, z.bis);
     if (unten && oben) return z.du[static_cast<int>(art)];
   }
   return -1.0;
